The dimension style list shows only a name and a description for each style. Descriptions are optional, so two styles can look the same in the list although they draw differently, and the user must open each one to tell them apart. Each row should also carry, as further columns, the text style, text height, arrow size, linear scale, linear precision and whether alternate units are shown. A last column should say which groups of settings differ from the Standard style: "None" if there are none, empty if the table has no Standard. Name, description, value, image and selection stay as they are.

FillListCtrl pushes one item per valid style, and that item holds the name, the description, the table index and the image number -1. Nothing else about the style reaches the list. If a user keeps several styles and leaves the descriptions empty, the rows differ only by name, and the name need not say anything about the text height or the tolerances.

CStyleListItem already has a place for more. Its last member, columns, is a vector of strings meant for lists with more than two columns, and it defaults to empty. I can therefore fill it without touching any declaration. The four values that the list passes today keep their positions, so code that reads text, description, value or image gets what it gets now.

I considered putting a summary into the description whenever that is empty. I reject this, because the description is a stored field of the style, and anything that takes the text of a row for the style's own description would then see invented text. Separate columns keep what the user typed apart from what the program derives.

For the direct settings I choose the ones a user is likely to look for first: the name of the text style, the text height, the arrow size, the linear scale, the linear precision and whether alternate units are shown. The last is "Yes" or "No", which matches how the line pattern's symbol list shows its alignment flag. I leave out the numeric format codes, because a bare code in a list tells the user little, and inventing names for the codes here would be a guess.

Those six columns still miss most of a style. Two styles may agree in all of them and differ in how extension lines are suppressed, for example. A column for every stored field would be unreadable, so the last column compares the style with Standard and names the groups of settings that differ. That tells the user where to look.

The comparison itself already exists. IsEqual collects pointers to the stored fields of both styles and visits them pair by pair with FieldsEqual, starting at index 1 so that the description does not count. The new column should use the same collection, the same FieldsEqual and the same starting index, otherwise the list could report a difference that IsEqual denies. I move the collection into StoredFields and give the index the name kFirstComparedField, and both users share them. IsEqual still returns false at the first differing pair and true when there is none.

The remaining question is how a field finds its group. Fixed index ranges would be fragile, because a wrong number would silently shift the titles. A list of titles parallel to the fields would have the same weakness. Instead, each group is marked by the address of its first field in the style being shown. While walking the collected pointers I compare the address of the current field with the start of the next group and move on when they match. The collected fields are distinct members of one object, so an address identifies exactly one of them.

This relies on the groups being listed in the stored order and on each group being contiguous in it. Both hold for VisitStored: dimension lines come first, then extension lines, arrows and symbols, text, fit, primary units, alternate units and tolerances. The order is part of the record format, so it is unlikely to change. The comment on the groups has to state this dependency, since someone who reorders the titles would otherwise get wrong names and no compiler error. A reserved field belongs to whichever group surrounds it.

Take a style with text style "Standard", text height 3.5, arrow size 2, linear scale 1, linear precision 4, no alternate units and tolerance method 1, in a table whose Standard has text height 5 and tolerance method 0 and is otherwise the same. Today its item has empty columns. With the change the columns are "Standard", "3.5", "2", "1", "4", "No" and "Text, Tolerances". The row of Standard itself shows "5" for the text height and "None" at the end.

A group is named once, however many of its fields differ. If the text colour and the text height both differ, the last column says "Text" and not "Text, Text". A flag that is reset when the walk enters the next group is enough for this, and the titles come out in the stored order without any sorting.

Numbers are formatted with "%.6g". The line pattern list uses four decimals, but a dimension length can become very small in a drawing with a large scale, and 0.00002 would then appear as "0.0000". With six significant digits it appears as "2e-05", while 5 stays "5". The float members also come out without their binary noise, so a height stored as 0.1f reads "0.1". The output of this format stays short even for huge values, so a buffer of 32 characters is sufficient.

The table normally keeps a Standard style, but it can be emptied or have that style removed. FindByName then gives a null pointer, and the last column stays empty while the other six are filled as usual. An empty string is different from "None", so the row does not claim an equality that was never checked. I look Standard up once before the loop, because it does not depend on the row.

The comparison follows IsEqual in what it ignores too. A style that differs from Standard only in its name or description shows "None", and that is right for a column about settings. It also means that a changed description needs no attention here, as the second column already shows it. The cost is one collection of pointers for each of the two styles per row, which is negligible for a list that is filled on demand.

A test should fill a list from a table with Standard, an exact copy under another name, and a style with changes in two groups. It should check the seven columns of the third row, "None" for the first two, and that the order of the two titles follows the stored order. Changing the first and the last stored field of a group in turn would pin the borders between groups. A table without Standard should give an empty last column. Whether the dialog shows the new columns probably depends on the headers it defines, and that still has to be checked on its side.

@@ -3,7 +3,9 @@
  * VisitStored, so that the three cannot disagree about the order. A record is the version, the
  * visited fields and, if asked for, the name. Comparison collects pointers to the fields of both
  * styles and then compares them pair by pair. The table functions load and save folders of style
- * files and fill lists whose items carry the table index.
+ * files and fill lists whose items carry the table index. The list control also gets columns with
+ * the main settings and with the groups of settings that differ from the standard style; that
+ * column uses the same field-by-field comparison as IsEqual.
  */
 #include "core/model/styles/CDimensionStyle.h"
 
@@ -12,7 +14,11 @@
 #include "core/settings/CUnitOfMeasure.h"
 #include "platform/base/RecordVersion.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -21,6 +27,12 @@
 constexpr const char* kDimStyleVersion = CDimensionStyle::kVersion;
 // Negative, so that it cannot be taken for a table index.
 constexpr int kMoreEntryValue = -4;
+// The first stored field is the description, which does not count in comparisons.
+constexpr std::size_t kFirstComparedField = 1;
+// The style that the list compares the others with.
+constexpr const char* kStandardName = "Standard";
+// Shown for a style that has the same settings as the standard style.
+constexpr const char* kNoDifference = "None";
 
 using FieldRef = std::variant<const std::string*, const CLinePattern*, const CTextStyle*, const int16_t*,
                               const uint8_t*, const float*, const double*>;
@@ -38,9 +50,25 @@
     }
 };
 
+// The stored fields of a style, the description first. The lists of two styles have equal length
+// and matching types at each index, as both come from the same visit order.
+std::vector<FieldRef> StoredFields(const CDimensionStyle& style)
+{
+    FieldCollector collector;
+    // VisitStored is not const because the reader shares it; the collector only takes addresses.
+    const_cast<CDimensionStyle&>(style).VisitStored(collector);
+    return std::move(collector.fields);
+}
+
+// Where the field lies, whatever its type; no two stored fields of a style share an address.
+const void* FieldAddress(const FieldRef& field)
+{
+    return std::visit([](const auto* p) { return static_cast<const void*>(p); }, field);
+}
+
 // The exact overloads win over the template, which only catches pairs of different types. Both
-// styles are visited in the same order, so such pairs do not arise in IsEqual; the template is
-// there because std::visit must cover every combination.
+// styles are visited in the same order, so such pairs do not arise when two styles are compared;
+// the template is there because std::visit must cover every combination.
 struct FieldsEqual {
     template <class A, class B>
     bool operator()(const A*, const B*) const
@@ -96,6 +124,80 @@
             WriteValue(file, field);
     }
 };
+
+// A run of stored fields that belong together, known by its first field.
+struct FieldGroup {
+    const void* first;
+    const char* title;
+};
+
+// The groups must stand in the order of VisitStored: each one runs from its first field up to the
+// first field of the next, and the last one to the end of the record.
+std::array<FieldGroup, 8> FieldGroups(const CDimensionStyle& style)
+{
+    return {{
+        {&style.dimLineColour, "Dimension lines"},
+        {&style.extLineColour, "Extension lines"},
+        {&style.arrow1Kind, "Arrows and symbols"},
+        {&style.textStyle, "Text"},
+        {&style.fitOption, "Fit"},
+        {&style.linearFormat, "Primary units"},
+        {&style.showAlternateUnits, "Alternate units"},
+        {&style.toleranceMethod, "Tolerances"},
+    }};
+}
+
+// The titles of the groups in which style differs from reference, in stored order and separated
+// by commas; kNoDifference when IsEqual holds for the two.
+std::string DifferingGroups(const CDimensionStyle& style, const CDimensionStyle& reference)
+{
+    const std::vector<FieldRef> mine = StoredFields(style);
+    const std::vector<FieldRef> theirs = StoredFields(reference);
+    // Taken from the same style as mine, so that the addresses can be compared.
+    const std::array<FieldGroup, 8> groups = FieldGroups(style);
+    std::string text;
+    std::size_t group = 0;
+    bool listed = false;
+    for (std::size_t i = kFirstComparedField; i < mine.size(); ++i) {
+        if (group + 1 < groups.size() && FieldAddress(mine[i]) == groups[group + 1].first) {
+            ++group;
+            listed = false;
+        }
+        // One differing field is enough to name the group.
+        if (listed || std::visit(FieldsEqual{}, mine[i], theirs[i]))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += groups[group].title;
+        listed = true;
+    }
+    return text.empty() ? std::string(kNoDifference) : text;
+}
+
+// Six significant digits, so that the small lengths of a drawing with a large scale do not show
+// as zero. The result always fits the buffer.
+std::string FormatSetting(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The columns behind name and description: text style, text height, arrow size, linear scale,
+// linear precision, alternate units, and the groups that differ from the standard style. The last
+// one is empty when there is no standard style to compare with.
+std::vector<std::string> ListColumns(const CDimensionStyle& style, const CDimensionStyle* standard)
+{
+    std::vector<std::string> columns;
+    columns.push_back(style.textStyle.name);
+    columns.push_back(FormatSetting(style.textHeight));
+    columns.push_back(FormatSetting(style.arrowSize));
+    columns.push_back(FormatSetting(style.linearScale));
+    columns.push_back(std::to_string(style.linearPrecision));
+    columns.push_back(style.showAlternateUnits ? "Yes" : "No");
+    columns.push_back(standard ? DifferingGroups(style, *standard) : std::string());
+    return columns;
+}
 }  // namespace
 
 CDimensionStyle::CDimensionStyle()
@@ -144,14 +246,10 @@
 
 bool CDimensionStyle::IsEqual(const CDimensionStyle& other) const
 {
-    // Both lists come from the same visit order, so they have equal length and matching types at
-    // each index.
-    FieldCollector mine, theirs;
-    const_cast<CDimensionStyle*>(this)->VisitStored(mine);
-    const_cast<CDimensionStyle&>(other).VisitStored(theirs);
-    // The first stored field is the description, which does not count.
-    for (std::size_t i = 1; i < mine.fields.size(); ++i)
-        if (!std::visit(FieldsEqual{}, mine.fields[i], theirs.fields[i]))
+    const std::vector<FieldRef> mine = StoredFields(*this);
+    const std::vector<FieldRef> theirs = StoredFields(other);
+    for (std::size_t i = kFirstComparedField; i < mine.size(); ++i)
+        if (!std::visit(FieldsEqual{}, mine[i], theirs[i]))
             return false;
     return true;
 }
@@ -185,9 +283,12 @@
     // Taken before Clear, so that the selection can be restored once the new items are in.
     const int remembered = list.selected;
     list.Clear();
+    // Null when the table has been emptied or the style removed.
+    const CDimensionStyle* standard = FindByName(kStandardName);
     for (int i = 0; i < GetSize(); ++i)
         if (IsValidIndex(i))
-            list.items.push_back({GetAt(i)->name, GetAt(i)->description, i, -1});
+            list.items.push_back(
+                {GetAt(i)->name, GetAt(i)->description, i, -1, ListColumns(*GetAt(i), standard)});
     list.SelectListItem(remembered, keepSelection);
     return true;
 }
